The detail and squint tests leave much of the result unchecked. For a 2050 x 300 picture, the detail test looks only at the output size, so a blank or mirrored map would pass. The squint test with the black-to-white edge samples only three pixels, so a dip, a colour cast or a blur on one side of the edge would go unnoticed. No test softens a horizontal edge in a small picture either. Please make the tests cover these cases, without weakening any existing check, so that a wrong study view cannot pass as a correct one.

The large-picture detail test builds `testpic::noise(2050, 300, 11)`, applies the detail view and compares only `out.width` and `out.height`. Nothing in it reads a pixel. That is thin for a large picture, because the map is probably computed on a reduced copy and then brought back to full size, and that is where a result can end up blank, shifted or mirrored while its dimensions stay correct.

The squint test on the 4000 x 1000 picture does read pixels, but only three: (1500, 500) must be black, (2500, 10) must be white, and (1900, 990) must have a red value above 20 and below 128 with alpha 255. The edge is at x = 2000, so the only softened pixel it inspects is on the dark side. The rest of the transition, including the whole bright side near the edge, is free to take any value.

Two wrong results show what this lets through. If the detail view returned a 2050 x 300 picture filled with the first stop, both size checks would hold. If squint gave 60 at x = 1900, dropped to 10 at x = 1950 and was pure white from x = 2000 onwards, the sampled pixels would still be acceptable. With the new checks, the blank map gives a mean red of 0 on both sides and misses the required margin of 40. The squint result fails twice: 10 is less than the value of the pixel before it, and x = 2099 reads 255 where a value below 255 is required.

For detail, I want a picture where the location of the detail is known in advance. One half takes its colours from the existing noise picture and the other half is flat grey 128, all of it opaque. I compare the mean red of the leftmost 512 columns with that of the rightmost 512, because red is 0 at the first stop and 252 at the last. Staying in the outer quarters keeps any blur around the seam at x = 1025 out of the comparison. The test runs with the noise on the left and then on the right, so a mirrored map fails in both runs and a map that always favours one side fails in one of them.

I do not pin exact colours for the large detail picture. They depend on how the map is reduced, normalised and enlarged, and an exact expectation would only freeze those choices. The margin of 40 is loose, but it is enough to tell noise from flat grey. I also leave varying alpha out of this test. `apply` is documented as keeping alpha, but alpha is a separate question from where the detail appears, so the picture uses 255 throughout.

For squint, the property that follows from blurring a black-to-white step is that the values never go down on the way from black to white. Each box pass averages neighbouring values, and averaging a rising sequence gives a rising sequence, while rounding to bytes keeps that order. Scaling back up should keep it as well. So I walk the whole of row 500 and require black at the start, white at the end, equal red, green and blue, alpha 255, and no pixel darker than the previous one. This covers 4000 pixels without a table of expected numbers, and a failure reports the index of the pixel.

I also add one sample on the bright side, at x = 2099. Its distance past the edge at 2000 equals the distance of x = 1900 before it, so if the blur reaches one, it has to reach the other. I require a value above 128 and below 255. I considered demanding that the two samples add up to 255, but that would need a tolerance for the rounding of every pass, and the simple bounds already rule out a one-sided blur.

The other squint case is a picture of 200 x 500 with the edge at y = 250. It checks that softening also works downwards, and that it happens at a size that probably needs no reduction first. The flat 3 x 2 picture cannot show this, because a flat picture looks the same whether it is blurred or not. Rows 249 and 250 touch the edge, so both must be strictly between 0 and 255, while the first and last rows are far enough away to stay black and white. The whole column goes through the same check as the wide picture's row.

Both squint tests collect their pixels into a `std::vector<Rgba>`, so one helper serves a row and a column alike, and I include `<vector>` directly for it. The existing assertions all stay as they are. The program itself does not change, so the new expectations have to hold for its present behaviour, and I keep them to what the documented blur and the meaning of the two views imply.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using board::Analysis;
 using filters::Filter;
 using testpic::Rgba;
+
+// Mean red of the columns from x0 up to, not including, x1. Red is 0 at the first stop of the
+// detail view and 252 at the last.
+double mean_red(const image::Image& img, std::uint32_t x0, std::uint32_t x1) {
+    double sum = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) sum += testpic::at(img, x, y)[0];
+    return sum / (double(x1 - x0) * img.height);
+}
+
+// A line of pixels across a softened black-to-white edge: black first, white last, grey and
+// opaque all the way, and no pixel darker than the one before it.
+void expect_ramp(const std::vector<Rgba>& line) {
+    EXPECT_EQ(line.front(), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(line.back(), (Rgba{255, 255, 255, 255}));
+    int last = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Rgba& p = line[i];
+        ASSERT_EQ(p, (Rgba{p[0], p[0], p[0], 255})) << "pixel " << i;
+        ASSERT_GE(int(p[0]), last) << "pixel " << i;
+        last = p[0];
+    }
+}
 
 TEST(Detail, FlatPictureTakesTheFirstStop) {
     image::Image pic = testpic::make(40, 30, [](std::uint32_t x, std::uint32_t y) {
@@ -59,6 +84,23 @@
     EXPECT_EQ(out.height, 300u);
 }
 
+TEST(Detail, LargePictureShowsDetailOnTheSideThatHasIt) {
+    // One half is noise, the other flat grey; the quarters furthest from the seam are compared.
+    image::Image noise = testpic::noise(2050, 300, 11);
+    for (bool busy_left : {true, false}) {
+        image::Image pic = testpic::make(2050, 300, [&](std::uint32_t x, std::uint32_t y) {
+            if ((x < 1025) != busy_left) return Rgba{128, 128, 128, 255};
+            Rgba c = testpic::at(noise, x, y);
+            return Rgba{c[0], c[1], c[2], 255};
+        });
+        image::Image out = filters::apply(pic, Filter::study(Analysis::Detail));
+        ASSERT_EQ(out.width, 2050u);
+        ASSERT_EQ(out.height, 300u);
+        double left = mean_red(out, 0, 512), right = mean_red(out, 1538, 2050);
+        EXPECT_GT(busy_left ? left : right, (busy_left ? right : left) + 40);
+    }
+}
+
 TEST(Squint, WideningIsMeasuredOnTheWorkingCopy) {
     // 4000 x 1000 is worked at 1024 x 256 with sigma 20.48: three box passes of radius 21,
     // so the blur reaches about 63 working pixels (about 246 picture pixels) from an edge.
@@ -71,10 +113,17 @@
     ASSERT_EQ(out.height, 1000u);
     EXPECT_EQ(testpic::at(out, 1500, 500), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(testpic::at(out, 2500, 10), (Rgba{255, 255, 255, 255}));
+    std::vector<Rgba> row;
+    for (std::uint32_t x = 0; x < 4000; ++x) row.push_back(testpic::at(out, x, 500));
+    expect_ramp(row);
     Rgba near_edge = testpic::at(out, 1900, 990);
     EXPECT_GT(near_edge[0], 20);
     EXPECT_LT(near_edge[0], 128);
     EXPECT_EQ(near_edge[3], 255);
+    // As far past the edge at 2000 as 1900 is before it.
+    Rgba past_edge = testpic::at(out, 2099, 990);
+    EXPECT_GT(past_edge[0], 128);
+    EXPECT_LT(past_edge[0], 255);
 }
 
 TEST(Squint, FlatPictureStaysFlat) {
@@ -84,4 +133,19 @@
     EXPECT_EQ(filters::apply(small, Filter::study(Analysis::Squint)), small);
 }
 
+TEST(Squint, SmallPictureIsSoftenedDownwards) {
+    image::Image pic = testpic::make(200, 500, [](std::uint32_t, std::uint32_t y) {
+        return y < 250 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    });
+    image::Image out = filters::apply(pic, Filter::study(Analysis::Squint));
+    ASSERT_EQ(out.width, 200u);
+    ASSERT_EQ(out.height, 500u);
+    std::vector<Rgba> column;
+    for (std::uint32_t y = 0; y < 500; ++y) column.push_back(testpic::at(out, 100, y));
+    expect_ramp(column);
+    // The two rows that touch the edge are neither black nor white any more.
+    EXPECT_GT(column[249][0], 0);
+    EXPECT_LT(column[250][0], 255);
+}
+
 }  // namespace
